ZRProject states two of its rules twice. WriteSettings and ReadSettings each spell out the order of the three settings, and DoGetSize and DoGetTransCount each carry their own copy of the loop that leaves out the built program. Comments ask maintainers to keep each pair in step, but a change to one half alone still compiles and would mix up settings or make size and transfer count describe different children. Please have each rule stated in one place that both of its functions use. The stored settings format, the sums and the behaviour on failure must stay as they are.

Two pairs of functions in ZRProject have to agree with each other, and in both pairs only a comment holds them together. WriteSettings and ReadSettings each loop over a braced list of m_pPowerupMode, m_pTargetFirmware and m_pCompilerVersion. The comment above WriteSettings says that a new setting belongs at the end of both lists. DoGetSize and DoGetTransCount are the same loop with different calls in it, and the comment above the second one says that both must skip the same children. The code is correct today, but the compiler does not notice when one half of a pair moves away from the other.

The settings pair matters most, because the settings file holds no names. WriteSettings appends each selection's text and a zero byte, so a text's position is the only thing that says which setting it belongs to. Suppose someone puts the firmware first in the write list and forgets the read list. The file then begins with "2.1", and ReadSettings offers that text to the power-up mode. That selection probably has no such option, so a correct file would be treated as a bad one.

The counting pair fails more quietly. If a second child type were to be left out of the size and only DoGetSize learned about it, the transfer count would still include that type. Both functions would go on returning true with plausible numbers. A caller that compares the size with free space and uses the count for progress would then work from two different sets of children, and nothing would point to the cause.

For the settings I put the list into a file-local function, SettingsInOrder, which takes the project and returns the three selections. It can live in the anonymous namespace because ZRProject already has public getters for them, so the header stays as it is. Its comment carries the rule that really matters: stored projects already have this order, so a new setting goes at the end. The comment on WriteSettings no longer has to mention two lists and can simply say that ReadSettings goes through the same one.

I return a std::vector and not a std::array. An array would put the number 3 into the return type, which is one more thing to change when a setting is added, and it would need another include. The vector costs one small allocation each time settings are written or read, which is negligible next to storing or refreshing a file. Both loops iterate directly over the returned temporary, and a range-based for keeps that temporary alive until the loop ends.

For the sums I add SumWithoutProgram, which takes the project as a ZRObject, two pointers to member functions and the result. The first pointer gives the object's own figure, GetSize or GetTransCount, and the second gives a child's whole figure, DoGetSize or DoGetTransCount. All four are public virtual members of ZRObject with the same signature, bool with an int32_t reference. A call through such a pointer still dispatches virtually, so a child that overrides DoGetSize gets its own version called, just as it does with child->DoGetSize(part) now. A template with two lambdas would also work, but it would be longer at both call sites and gain nothing.

I also consider letting DoGetTransCount reuse only a predicate such as "is this child counted". That would share the skip rule but leave two copies of the early returns and of the late assignment to the result. The failure behaviour is part of what the two functions have in common, so I prefer to share the whole loop.

The numbers in the comment on DoGetSize make a good check. With 10 for the project itself, 200 for a source, 50 for a header and 900 for the program, the present loop starts with total at 10, adds 200 and 50, skips the child whose class is kProgramType and assigns 260 to size. The new function takes the same steps in the same order and assigns 260 to result, which is the caller's size. If the header's DoGetSize returns false, both forms return false before the assignment, so the caller's variable keeps the value it had.

The settings file can be checked in the same way. With "Run", "2.1" and "2.x" selected, the present WriteSettings produces three texts of three characters, each followed by a zero byte, which makes 12 bytes. SettingsInOrder yields power-up mode, firmware and compiler version in that same sequence, so the bytes are identical and existing projects read as before. ReadSettings still breaks out once at reaches bytes.size(), so a file with fewer texts than settings leaves the later selections alone.

No caller should notice any difference. A test should pin the exact bytes of the settings file for known selections, since a write followed by a read would also pass if the shared order were changed by mistake. For the sums, a project with a built program among its children should give a size and a transfer count that both exclude it, and a child that fails should leave the passed variable unchanged in both functions.

@@ -69,6 +69,33 @@
     if (!options || !options->GetIndex(text, index))
         return false;
     selection.SetValue(index);
+    return true;
+}
+
+// The settings in the order in which their texts stand in the settings file. Stored projects have
+// this order already, so a new setting belongs at the end.
+std::vector<ZRIndexSelection*> SettingsInOrder(const ZRProject& project) {
+    return {project.GetPowerupMode(), project.GetTargetFirmware(), project.GetCompilerVersion()};
+}
+
+using CountMember = bool (ZRObject::*)(int32_t&);
+
+// Adds up the project's own figure and the whole figure of each child except the built program.
+// Size and transfer count both come from here, so they describe the same children. On failure
+// result is left untouched.
+bool SumWithoutProgram(ZRObject& project, CountMember own, CountMember whole, int32_t& result) {
+    int32_t total = 0;
+    if (!(project.*own)(total))
+        return false;
+    for (ZRObject* child : project.GetChildren()) {
+        if (child->GetClass() == kProgramType)
+            continue;
+        int32_t part = 0;
+        if (!(child->*whole)(part))
+            return false;
+        total += part;
+    }
+    result = total;
     return true;
 }
 
@@ -214,15 +241,14 @@
 }
 
 // Stores the text of each selection followed by a zero byte. "Run", "2.1" and "2.x" take 4 bytes
-// each, 12 in all. ReadSettings relies on the same order, so a new setting belongs at the end of
-// both lists.
+// each, 12 in all. ReadSettings goes through the same list, so each text returns to the selection
+// it came from.
 void ZRProject::WriteSettings() {
     if (!m_pSettingsFile)
         return;
     ZRFile::Bytes& bytes = m_pSettingsFile->GetContents();
     bytes.clear();
-    for (ZRIndexSelection* selection :
-         {m_pPowerupMode.get(), m_pTargetFirmware.get(), m_pCompilerVersion.get()}) {
+    for (ZRIndexSelection* selection : SettingsInOrder(*this)) {
         const std::string text = selection->GetAsString();
         bytes.insert(bytes.end(), text.begin(), text.end());
         bytes.push_back(0);
@@ -241,8 +267,7 @@
     m_pSettingsFile->Refresh();
     const ZRFile::Bytes& bytes = m_pSettingsFile->GetContents();
     size_t at = 0;
-    for (ZRIndexSelection* selection :
-         {m_pPowerupMode.get(), m_pTargetFirmware.get(), m_pCompilerVersion.get()}) {
+    for (ZRIndexSelection* selection : SettingsInOrder(*this)) {
         // A file with fewer texts, such as one without a compiler version, leaves the remaining
         // selections at the values they have.
         if (at >= bytes.size())
@@ -402,37 +427,12 @@
 // 200 for a source, 50 for a header and 900 for the program give 260. On failure size is left
 // untouched.
 bool ZRProject::DoGetSize(int32_t& size) {
-    int32_t total = 0;
-    if (!GetSize(total))
-        return false;
-    for (ZRObject* child : GetChildren()) {
-        int32_t part = 0;
-        if (child->GetClass() == kProgramType)
-            continue;
-        if (!child->DoGetSize(part))
-            return false;
-        total += part;
-    }
-    size = total;
-    return true;
-}
-
-// Follows DoGetSize in what it counts and in leaving the result alone on failure. Both must skip
-// the same children, or size and count would describe different sets.
+    return SumWithoutProgram(*this, &ZRObject::GetSize, &ZRObject::DoGetSize, size);
+}
+
+// Follows DoGetSize in what it counts and in leaving the result alone on failure.
 bool ZRProject::DoGetTransCount(int32_t& count) {
-    int32_t total = 0;
-    if (!GetTransCount(total))
-        return false;
-    for (ZRObject* child : GetChildren()) {
-        int32_t part = 0;
-        if (child->GetClass() == kProgramType)
-            continue;
-        if (!child->DoGetTransCount(part))
-            return false;
-        total += part;
-    }
-    count = total;
-    return true;
+    return SumWithoutProgram(*this, &ZRObject::GetTransCount, &ZRObject::DoGetTransCount, count);
 }
 
 void ZRProject::OnUpdate(platform::core::Subject* subject, platform::core::Message* message) {
